When the helpers of the shared store tests fail, they hide the cause. A query that finds no row reads as "(failed: )". The silent server ignores failed socket calls and carries on with port 0, so its test may pass without a hung server. A backend that cannot be stopped or resumed gives no system error, and a private server that does not start or restart gives neither the script's exit status nor its output. Failures in these places should say what went wrong, so that a broken test machine is not mistaken for a broken store. What the tests check of the store stays as it is.

The helpers in these tests stand between the store and a real environment: a database, a socket, a server process and a shell script. When one of them fails, the reader has to learn whether the store or the machine is at fault. Today most of that information is thrown away at the point where it is known, so my aim is to carry it as far as the assertion that fails.

I start with Value. It returns the first field when the status is PGRES_TUPLES_OK and there is at least one row, and in every other case it returns "(failed: " with the connection's error message. That joins two different outcomes. A query that runs and matches nothing has no error, so the message is empty and the result is the string "(failed: )". This claims a failure and explains nothing.

I therefore separate the two outcomes. A statement that does not end in PGRES_TUPLES_OK keeps its present text with the server's message, and an empty result becomes "(no rows: " followed by the statement. I could make Value raise a test failure itself, but it returns text that callers compare, and the text already appears in the failed comparison. A query with a row returns the same value as before.

The backend test shows why this matters. It passes the result of Value straight to std::atoi and asserts that the number is above 0. With no matching session, atoi turns "(failed: )" into 0, and the assertion reports only that 0 is not greater than 0. With the answer kept in a variable and added to the assertion, the same situation still gives 0, but the report includes "(no rows: SELECT pid FROM pg_stat_activity ..." with the application name that was searched for.

The next step in that test is kill with SIGSTOP. Any failure leads to a skip that suggests running as root or as the server's user. That advice fits EPERM, but ESRCH is also possible, for example when the server runs in another process namespace and the pid means nothing here. I considered failing on anything except EPERM. However, a setup that rightly skips today would then turn red, so the skip stays and std::strerror(errno) tells "Operation not permitted" from "No such process".

The Resume destructor ignores its own kill. If SIGCONT does not arrive, a stopped backend remains on a server that other tests probably share, and they could hang far from the cause. I report that with ADD_FAILURE, which is not fatal and can therefore be used in a destructor. By then the SIGSTOP has succeeded on the same pid, and a stopped process does not exit by itself, so this should not fire in a healthy run.

SilentServer is the most serious case, because there a failure can look like success. Its constructor ignores the results of socket, bind, listen and getsockname. Suppose the process is out of descriptors: socket returns -1, the three later calls fail too, address.sin_port keeps its zero, and port_ becomes 0. libpq probably rejects port 0 at once, and a test that only wants the store to give up in time would probably accept that without ever having met a silent server.

With the results checked, the same situation throws std::system_error from the first call, and its text is "socket: Too many open files". An exception suits a constructor, where ASSERT macros cannot be used because they return from the function. TempDir and ScratchSchema also throw when they cannot set themselves up, and GoogleTest by default reports an escaped exception as a failure of the running test. Since the destructor does not run after a throwing constructor, the check closes an open descriptor itself, and it saves errno first because close may overwrite it.

In OwnServer, Script returns a bool, so the exit status from pclose is reduced to true or false. The constructor collects the script's output but drops it on failure, and Restart collects it into a string called ignored. If the script exits with status 1 on start after printing "no free port", the test only says that scripts/test-postgres could not start a server. After a failed restart, it only says that server.Restart() is false.

I make Script return an empty string on success and a description otherwise, which is the convention of ScratchSchema::Run. In the example the description is the script's path, then "start exited with status 1; it printed" and the quoted output. A script ended by a signal and a failing popen or pclose get wording of their own, because WEXITSTATUS means nothing for them. The constructor keeps the description for the test to print, and Restart returns it directly. A start that exits with 0 but prints an empty first line also leaves the connection empty, so that case gets its own explanation.

It is tempting to append 2>&1 to the command so that error output lands in the description as well. I leave that out: the first line of the output is the connection string, and a warning on standard error could take its place. Since popen redirects only standard output, error output still reaches the test's own standard error. The destructor goes on ignoring the result of stop, because it also runs after a failed start, when there may be no server to stop.

No new test case is needed, since these are the tests' own helpers and the changes show when the environment breaks. What has to hold is that a healthy run passes exactly as before: the connection must still be non-empty, the restart must still succeed, and the backend's pid must still be above 0. The failure paths are best checked by hand, for example by pointing FP_TEST_POSTGRES_SCRIPT at a script that prints a line and exits with 1. The additional headers are cerrno, cstring, system_error and sys/wait.h, the last one for the exit status macros.

@@ -5,11 +5,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "fake_ports.h"
@@ -41,13 +45,18 @@
 
     void Run(const std::string &sql) const { ASSERT_EQ(schema->Run(sql), ""); }
 
-    // The first value of the first row of a query, as text.
+    // The first value of the first row of a query, as text; in brackets, why there is none.
     std::string Value(const std::string &sql) const {
         const pgscratch::Connection connection = schema->Connect();
         PGresult *result = PQexec(connection.get(), sql.c_str());
-        std::string value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-                                ? PQgetvalue(result, 0, 0)
-                                : "(failed: " + std::string(PQerrorMessage(connection.get())) + ")";
+        std::string value;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            value = "(failed: " + std::string(PQerrorMessage(connection.get())) + ")";
+        } else if (PQntuples(result) == 0) {
+            value = "(no rows: " + sql + ")";
+        } else {
+            value = PQgetvalue(result, 0, 0);
+        }
         PQclear(result);
         return value;
     }
@@ -150,14 +159,23 @@
 // A socket that takes connections and never says a word, as a hung server does.
 class SilentServer {
 public:
+    // Throws std::system_error when it cannot listen: a port where nobody does would be
+    // refused at once, which is not the silence that a test wants.
     SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const auto check = [this](int result, const char *call) {
+            if (result >= 0) return;
+            const int error = errno;
+            if (socket_ >= 0) close(socket_);
+            throw std::system_error(error, std::generic_category(), call);
+        };
+        check(socket_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(socket_, 8);
-        getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length);
+        check(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind");
+        check(listen(socket_, 8), "listen");
+        check(getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { close(socket_); }
@@ -182,13 +200,19 @@
     const PostgresTimes times{.operation = 500ms};
     const PostgresTemplateStore store(schema->ConnectionString() + " application_name=" + name, times);
     ASSERT_EQ(store.SavePerson("alice", "thumb", RecordOf(1)), 0);
-    const pid_t backend =
-        std::atoi(Value("SELECT pid FROM pg_stat_activity WHERE application_name = '" + name + "'").c_str());
-    ASSERT_GT(backend, 0);
-    if (kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot stop the server's process (run as root or its user)";
+    const std::string answer = Value("SELECT pid FROM pg_stat_activity WHERE application_name = '" + name + "'");
+    const pid_t backend = std::atoi(answer.c_str());
+    ASSERT_GT(backend, 0) << "no process id of the store's session: " << answer;
+    if (kill(backend, SIGSTOP) != 0) {
+        GTEST_SKIP() << "cannot stop the server's process (run as root or its user): " << std::strerror(errno);
+    }
     struct Resume {
         pid_t pid;
-        ~Resume() { kill(pid, SIGCONT); }
+        ~Resume() {
+            if (kill(pid, SIGCONT) != 0) {
+                ADD_FAILURE() << "the server's process " << pid << " stays stopped: " << std::strerror(errno);
+            }
+        }
     } resume{backend};
 
     const auto start = Clock::now();
@@ -203,40 +227,55 @@
 public:
     OwnServer() {
         std::string output;
-        if (Script("start", output)) connection_ = output.substr(0, output.find('\n'));
+        problem_ = Script("start", output);
+        if (problem_.empty()) {
+            connection_ = output.substr(0, output.find('\n'));
+            if (connection_.empty()) problem_ = "the script started a server but printed no connection string";
+        }
     }
     ~OwnServer() {
         std::string ignored;
         Script("stop", ignored);
     }
+    // Empty when the server did not start; problem() then says why.
     const std::string &connection() const { return connection_; }
-    bool Restart() {
-        std::string ignored;
-        return Script("restart", ignored);
+    const std::string &problem() const { return problem_; }
+    // "" when the server restarted, else what went wrong.
+    std::string Restart() {
+        std::string output;
+        return Script("restart", output);
     }
 
 private:
-    bool Script(const char *command, std::string &output) {
-        const std::string line = std::string(FP_TEST_POSTGRES_SCRIPT) + " " + command + " " + dir_.path().string();
-        FILE *pipe = popen(line.c_str(), "r");
-        if (pipe == nullptr) return false;
+    // Runs the script and collects its standard output; "" when it succeeded, else what
+    // went wrong.
+    std::string Script(const char *command, std::string &output) {
+        const std::string call = std::string(FP_TEST_POSTGRES_SCRIPT) + " " + command;
+        FILE *pipe = popen((call + " " + dir_.path().string()).c_str(), "r");
+        if (pipe == nullptr) return call + " could not be run: " + std::strerror(errno);
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        return pclose(pipe) == 0;
+        const int status = pclose(pipe);
+        if (status == 0) return "";
+        if (status == -1) return call + " left no exit status: " + std::strerror(errno);
+        const std::string end = WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : " was ended by signal " + std::to_string(WTERMSIG(status));
+        return call + end + "; it printed \"" + output + "\"";
     }
 
     testsupport::TempDir dir_;
     std::string connection_;
+    std::string problem_;
 };
 
 TEST(SharedStoreServer, GoesOnAfterTheServerRestarts) {
     if (!pgscratch::TestServer()) GTEST_SKIP() << pgscratch::kNoServer;
     OwnServer server;
-    ASSERT_FALSE(server.connection().empty()) << "scripts/test-postgres could not start a server";
+    ASSERT_FALSE(server.connection().empty()) << "could not start a server: " << server.problem();
     const PostgresTemplateStore store(server.connection());
     ASSERT_EQ(store.SavePerson("alice", "thumb", RecordOf(1)), 0);
 
-    ASSERT_TRUE(server.Restart());
+    ASSERT_EQ(server.Restart(), "");
     // The connection kept from before the restart is closed: the first operation after
     // it connects anew and succeeds.
     EXPECT_THAT(store.getFingerNames("alice"), Optional(ElementsAre("thumb")));
